The fake directory cache never gives up a row to make room. Once every row is in use, each added directory makes the table one row longer, however many there are. The real cache behaves differently from DIR_CACHE_ROW_LIMIT rows on: a new directory takes the place of the least recently used row that is neither lent nor used in the current second. We want the fake to follow that rule, so that tests of opening and closing can cover a directory whose listing was dropped for age. Below the limit, additions should work as they do now.

Today pfa_add_dir_to_cache fills in an entry, looks for the first row whose state is DIR_CACHE_FREE, and pushes the entry onto the end of the deque when there is none. Nothing in that path looks at how many rows exist or how old they are. The comment at the top of the file says so openly with "no eviction". A table in which no row is free therefore grows by one with every addition.

The real cache has a limit. Its header sets DIR_CACHE_ROW_LIMIT to 256 and says that from that many rows on, a new row takes the place of the least recently used one that is neither lent nor used in the current second. Code that opens and closes directories can meet the consequence, which is that a directory it listed earlier is no longer known and has to be read again. With this fake, that situation cannot arise from additions alone, so a test has to drop the path explicitly to imitate it.

Everything the rule needs is already in the row. last_use holds the seconds of the last lend or give-back, the listing's flags carry PFA_F_LISTING_LENT while a reader has it, and remove_row empties a row in place. I put the choice into a helper, least_recently_used, which skips free rows, lent rows and rows whose last_use is not before the current second. It keeps the smallest last_use that remains. Because the comparison is strict, the lowest index wins a tie, which gives tests a predictable answer. A second helper, take_row, decides where the new entry goes, and the addition becomes a single assignment into that row.

The order inside take_row matters. A free row comes first, as it does now, so nothing is evicted while an empty place exists. Only then is rows.size() compared with the limit. At that point no row is free, so the size is also the number of rows in use, and I need no separate count. If the helper finds a candidate, remove_row frees it and its index is returned; otherwise the deque grows as before.

Take 256 rows, all in use and none lent, with the clock at 1000, row 7 last used at 400 and the others at 900. The present code finds no free row and pushes the entry, so the new directory lands in row 256 and pfa_dir_cache_row_count gives 257. With the new code row 7 is emptied and reused, so the count stays at 256 and the directory that was in row 7 is gone. If instead all 256 rows were last used at 1000, least_recently_used gives -1 and the new directory goes to row 256 under both versions.

Growing when no candidate exists is deliberate. Refusing the addition would be the other choice, but the refusals that the real header lists include a least recently used row that cannot be emptied, not a table in which every row is busy. A lent row must never be chosen, because its reader still holds the listing. A new row has last_use 0, which would make it the oldest of all, but the copy starts out lent and is therefore passed over until it is given back. I compare last_use with the current second using >= rather than ==, so a clock that steps back does not make a recent row look old.

Row indexes keep their meaning as places in the table. The deque is never shortened, so pfa_dir_cache_row still answers for every index handed out, although an evicted row then describes another directory, just as a reused free row does today. The comment at the top has to stop denying eviction, and the one on the row count should say when the count can pass the limit.

A test can fill the table to DIR_CACHE_ROW_LIMIT and set last_use directly through pfa_dir_cache_row, which avoids waiting for the clock. It should pin down that the oldest row that is not lent gets replaced and the count stays put, that an older but lent row survives, that a free row is taken before anything is evicted, and that the table grows when every row is lent or was used in the current second. Suites that stay below 256 rows take the same path as before.

@@ -1,7 +1,8 @@
 // Test-only fake of the directory cache, following its rules for the calls that opening and
 // closing make: rows keyed by path holding a copy of the pfa that built the listing, lent to one
-// reader at a time, asked PfaDirCacheInvalid before lending, given back at the close; no index,
-// no eviction, no locking.
+// reader at a time, asked PfaDirCacheInvalid before lending, given back at the close, and from
+// DIR_CACHE_ROW_LIMIT rows on dropped, least recently used first, to make room for a new one; no
+// index, no locking.
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -42,6 +43,36 @@
   row.path[0] = '\0';
   row.state = DIR_CACHE_FREE;
   row.last_use = 0;
+}
+
+// The row to evict: the one lent or given back longest ago, the lowest index winning a tie. Lent
+// rows and rows used in the current second are passed over; -1 means that no other is left.
+int least_recently_used() {
+  const int64_t now = std::time(nullptr);
+  int oldest = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const dir_cache_entry& row = rows[i];
+    if (row.state == DIR_CACHE_FREE || (row.listing->flags & PFA_F_LISTING_LENT) != 0) continue;
+    if (row.last_use >= now) continue;
+    if (oldest < 0 || row.last_use < rows[oldest].last_use) oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
+
+// The row that a new listing goes into: the first free one; else, from DIR_CACHE_ROW_LIMIT rows
+// on, the least recently used one, emptied; else a new one at the end.
+int take_row() {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].state == DIR_CACHE_FREE) return static_cast<int>(i);
+  if (rows.size() >= static_cast<size_t>(DIR_CACHE_ROW_LIMIT)) {
+    const int evicted = least_recently_used();
+    if (evicted >= 0) {
+      remove_row(evicted);
+      return evicted;
+    }
+  }
+  rows.emplace_back();
+  return static_cast<int>(rows.size()) - 1;
 }
 
 }  // namespace
@@ -114,14 +145,8 @@
   entry.listing = copy;
   entry.state = status;
   entry.write_probe = -1;
-  // The first free row is reused before the deque grows.
-  for (dir_cache_entry& row : rows) {
-    if (row.state == DIR_CACHE_FREE) {
-      row = entry;
-      return;
-    }
-  }
-  rows.push_back(entry);
+  const int row = take_row();
+  rows[row] = entry;
 }
 
 int pfa_dir_cache_nuke(const char* path) {
@@ -139,5 +164,6 @@
   return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
 }
 
-// The count includes free rows.
+// The count includes free rows. It passes DIR_CACHE_ROW_LIMIT only when an addition finds every
+// row lent or used in the current second.
 int pfa_dir_cache_row_count() { return static_cast<int>(rows.size()); }
